The lag tests pin the numeric output of ZelvoPT1 and ZelvoPT2 only through hand-computed values, nearly all for constant inputs at a cycle time of 1 s. A wrong discretisation that happens to agree in those few cases would go unnoticed. Please check both blocks against an expected response worked out independently of the library, for a varying input and a range of gains, time constants and cycle times. Cover the behaviour after a preset of a running ZelvoPT2, after a time constant change in ZelvoPT1, and after a disable and re-enable of ZelvoPT2. All existing checks must stay.

The step response test compares each block with four exact fractions. Both use gain 1, time constants of 1 s and a constant input of 1.0, and the CycleTime fixture sets the cycle to 1 s. Those numbers are good because anyone can verify them by hand, but they cover a single ratio of time constant to cycle time. With the cycle at 1 s, a factor that should be the cycle time and one that should be its square both come out as 1, so a slip between them leaves every fraction intact.

The constant input hides something too. After the first call the previous and the present input are equal, so these fractions say little about how the filter weighs one against the other. A varying input separates them in every call, and that is how a lag is used in practice.

Writing more fractions does not scale. For a time constant of 0.37 s at a 10 ms cycle nobody wants to read the exact values, and a table of recorded outputs would only freeze what the library gives today. I want an expectation that is computed in the test from the definition of the lag, without using any coefficient or state of the instance record.

The header states that the transfer function is discretised by the bilinear transform at the task cycle time. For one factor 1 / (1 + T s) that is the trapezoidal rule, and it needs only the ratio r = 2 T / cycle. The output is u / (1 + r) plus what the past has left, and the remainder carried to the next call is (u + (r - 1) y) / (1 + r). The second-order lag is two such factors in series, multiplied by the gain at the end. This differs in structure from one second-order polynomial in z, so a mistake in expanding that polynomial is not repeated in the model.

I name the model TrapezoidalLag and keep it in this file, since the lags are what it describes. A time constant of 0 needs no branch: with r = 0 the output is the input plus a remainder that starts at 0 and stays there. The pure gain and the cases with one zero time constant therefore run through the same few lines.

A model can be wrong as well, so it first has to reproduce the fractions that are already there. With r = 2 and input 1 the first output is 1/3 and the remainder becomes (1 + 1/3) / 3 = 4/9, so the second output is 7/9, as the list says. For two stages the first output is 1/9. I check the model in the same loops with a tolerance of 1e-14, and the comparisons of the blocks with those fractions stay as they are.

The wider comparison runs over a small table of cycle times, gains and pairs of time constants: both equal to the cycle, a double pole, two far apart, either one zero, and both zero. Each row drives a ZelvoPT1 with the first time constant, a ZelvoPT2, and a ZelvoPT2 with the two time constants exchanged. The input is 400 samples of the existing Noise signal followed by 200 samples of 1.0, so that settling is seen as well as movement.

One row shows the gain in coverage. Take a 10 ms cycle, gain 2.5 and time constants of 0.37 s, where r is 74. The first noise sample is 0.3, so the model expects about 0.3 / 75 x 2.5 = 0.01 from the first-order lag and about 0.000133 from the second-order one. If the cycle were wrongly taken as 1 s, r would be 0.74 and the first-order output about 0.43. The present fractions are unaffected by such a mistake, because their cycle really is 1 s.

The tolerance needs some thought. The library holds the cycle time in REAL, and the sum and product of the time constants are formed in REAL, while the model uses LREAL throughout. Relative differences of about 6e-8 in those quantities carry over to the output, and Out itself is rounded to REAL. I allow 1e-6 times the size of the signal, roughly eight REAL epsilons, and in the sweep I take twice the magnitude of the gain as that size because the noise stays within 1.3. This also covers the flush of outputs below 2^-23, about 1.2e-7, as the smallest allowance in the sweep is 1e-6. A wrong discretisation misses by far more than that.

The preset checks near the end of the preset test hold a ZelvoPT2 at -3.0 with a constant -6.0. That proves the steady state, but the preset comes with the very first call and the input never leaves that value. I add a filter that has already run on noise, preset it, and go on with noise. With gain 0.5 and time constants of 1 s and 3 s, the first call with input 0.3 should give -3 + (0.5 / 21) x 6.3 = -2.85. The model reaches the same value from remainders of -4 and -36/7, and the calls that follow check both parts of the preset state.

The update test checks 1043/1215 in the call that takes over the new time constant, then makes one more call but looks only at UpdateDone. The model can continue from there, because its remainder is exactly what the test's comment calls the state: 160/243 after four calls. The new ratio of 4 adds 1/5, which gives 1043/1215. One call later the output is 1853/2025, about 0.915, and a first noise sample of 0.3 then gives about 0.809. A filter restarted at the update would give 0.572 at that point.

I limit the changed parameter to the single time constant of ZelvoPT1. For the second-order lag, what an update means for the next output depends on how the two states are arranged inside the block, and two factors in series carry different quantities. Imposing the model there would assert something the header does not promise. Presets and restarts are different: a steady state and a zero state lead to the same outputs in either form.

The restart test ends with a single output of 1/3 from the first-order lag. For the second-order lag I run noise, disable, and run the same noise again, each time against a new model. If either state survived the disable, the second run would start off the model, and the slower pole at 5/7 would keep the deviation visible for many calls.

Nothing outside the tests is touched, and the existing expectations keep their values and tolerances. The comparison loop is a fixture helper that reports the index of the failing call, and the sweep adds a trace naming the row, so a failure points at a parameter set and a cycle. The summary at the top of the file has to mention the model too. No new include is needed, because the vector and cmath headers are already there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// ZelvoPT1 and ZelvoPT2: step responses, parameter checks, preset, flush of tiny outputs,
-// pure gain, zero gain, updates and the published transfer function.
+// ZelvoPT1 and ZelvoPT2: step responses, agreement with an independent trapezoidal model,
+// parameter checks, preset, flush of tiny outputs, pure gain, zero gain, updates and the
+// published transfer function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,51 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kFlushBound = 0x1p-23f;
+// Allowed difference between a block and the model, relative to the size of the signal: the block
+// rounds the cycle time, the coefficients in s and Out to REAL, the model rounds nothing to REAL.
+constexpr double kModelTolerance = 1e-6;
+
+// What the lags are to give, worked out without the library: each factor 1 / (1 + T s) is
+// integrated by the trapezoidal rule, which is the bilinear transform at the cycle time, and the
+// factors act one after the other. A time constant of 0 passes the signal on unchanged.
+class TrapezoidalLag {
+public:
+    TrapezoidalLag(float gain, const std::vector<float>& time_constants, double cycle)
+        : gain_(static_cast<double>(gain)), cycle_(cycle) {
+        for (float t : time_constants) {
+            stages_.push_back({Ratio(t), 0.0});
+        }
+    }
+    double Step(float in) {
+        double u = static_cast<double>(in);
+        for (Stage& s : stages_) {
+            const double y = u / (1.0 + s.ratio) + s.carried;
+            s.carried = (u + (s.ratio - 1.0) * y) / (1.0 + s.ratio);
+            u = y;
+        }
+        return gain_ * u;
+    }
+    // The steady state in which the output is value.
+    void Preset(float value) {
+        const double steady = static_cast<double>(value) / gain_;
+        for (Stage& s : stages_) {
+            s.carried = steady * s.ratio / (1.0 + s.ratio);
+        }
+    }
+    // First-order lag only: a new time constant, with the part due to past inputs kept.
+    void SetTimeConstant(float t) { stages_.front().ratio = Ratio(t); }
+
+private:
+    struct Stage {
+        double ratio;   // 2 T / cycle time
+        double carried; // part of the next output that is due to past inputs
+    };
+    double Ratio(float t) const { return 2.0 * static_cast<double>(t) / cycle_; }
+
+    double gain_;
+    double cycle_; // s
+    std::vector<Stage> stages_;
+};
 
 class Lag : public zelvo_test::CycleTime {
 protected:
@@ -36,6 +82,17 @@
         f.b.TimeConstant2 = t2;
         return f;
     }
+    // Steps the block and the model with the same inputs and compares every output; scale is the
+    // size of the signal that the tolerance refers to.
+    template <class B>
+    static void ExpectFollows(B& block, TrapezoidalLag& model, const std::vector<float>& in,
+                              double scale) {
+        for (std::size_t k = 0; k < in.size(); ++k) {
+            EXPECT_NEAR(static_cast<double>(block.Step(in[k])), model.Step(in[k]),
+                        kModelTolerance * scale)
+                << k;
+        }
+    }
     static std::vector<float> Noise(int n) {
         std::vector<float> u;
         for (int k = 0; k < n; ++k) {
@@ -49,14 +106,57 @@
 // Within REAL precision of the exact fractions: the LREAL result is rounded once to REAL.
 TEST_F(Lag, StepResponsesWithTimeConstantsEqualToTheCycleTime) {
     PT1 pt1 = MakePT1(1.0f, 1.0f); // a time constant equal to the cycle time is accepted
+    TrapezoidalLag model1(1.0f, {1.0f}, 1.0); // the model has to give the fractions as well
     for (double y : {1.0 / 3, 7.0 / 9, 25.0 / 27, 79.0 / 81}) {
         EXPECT_FLOAT_EQ(pt1.Step(1.0f), static_cast<float>(y));
         ExpectRunning(pt1.b, ZELVO_STATUS_OK);
+        EXPECT_NEAR(model1.Step(1.0f), y, 1e-14);
     }
     PT2 pt2 = MakePT2(1.0f, 1.0f, 1.0f);
+    TrapezoidalLag model2(1.0f, {1.0f, 1.0f}, 1.0);
     for (double y : {1.0 / 9, 11.0 / 27, 19.0 / 27, 211.0 / 243}) {
         EXPECT_FLOAT_EQ(pt2.Step(1.0f), static_cast<float>(y));
         ExpectRunning(pt2.b, ZELVO_STATUS_OK);
+        EXPECT_NEAR(model2.Step(1.0f), y, 1e-14);
+    }
+}
+
+// A moving input, then a constant one to settle on, over cycle times, gains and time constants;
+// the order of the two time constants makes no difference.
+TEST_F(Lag, OutputsFollowTheTrapezoidalModel) {
+    std::vector<float> u = Noise(400);
+    u.insert(u.end(), 200, 1.0f);
+    struct {
+        const char* what;
+        ZelvoUDINT cycle; // microseconds
+        float gain, t1, t2;
+    } const cases[] = {
+        {"short cycle", 1000, 1.7f, 0.013f, 0.2f},
+        {"both equal to the cycle", 10000, -3.0f, 0.01f, 0.01f},
+        {"double pole", 10000, 2.5f, 0.37f, 0.37f},
+        {"far apart", 10000, 1.0f, 0.02f, 20.0f},
+        {"long cycle", 250000, 0.5f, 0.5f, 4.0f},
+        {"T1 zero", 1000000, 4.0f, 0.0f, 3.0f},
+        {"T2 zero", 1000000, 4.0f, 3.0f, 0.0f},
+        {"both zero", 1000000, -1.5f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Set(c.cycle);
+        const double cycle = static_cast<double>(c.cycle) * 1e-6;
+        const double scale = 2.0 * std::fabs(static_cast<double>(c.gain)); // |u| is below 2
+
+        PT1 pt1 = MakePT1(c.gain, c.t1);
+        TrapezoidalLag first(c.gain, {c.t1}, cycle);
+        ExpectFollows(pt1, first, u, scale);
+
+        PT2 pt2 = MakePT2(c.gain, c.t1, c.t2);
+        TrapezoidalLag second(c.gain, {c.t1, c.t2}, cycle);
+        ExpectFollows(pt2, second, u, scale);
+
+        PT2 exchanged = MakePT2(c.gain, c.t2, c.t1);
+        TrapezoidalLag again(c.gain, {c.t1, c.t2}, cycle);
+        ExpectFollows(exchanged, again, u, scale);
     }
 }
 
@@ -256,6 +356,15 @@
     for (int k = 0; k < 20; ++k) {
         EXPECT_FLOAT_EQ(pt2.Step(-6.0f), -3.0f) << k;
     }
+
+    // A running filter is preset as well, and leaves the steady state as the model does.
+    PT2 moving = MakePT2(0.5f, 1.0f, 3.0f);
+    TrapezoidalLag model(0.5f, {1.0f, 3.0f}, 1.0);
+    ExpectFollows(moving, model, Noise(30), 1.0);
+    moving.b.PresetValue = -3.0f;
+    moving.b.Preset = ZELVO_TRUE;
+    model.Preset(-3.0f);
+    ExpectFollows(moving, model, Noise(60), 3.0);
 }
 
 // A gain so small that 1/K is taken as unusable: the preset is the steady state for an input of
@@ -316,6 +425,16 @@
     ExpectPublished(pt1.b, {1.0f}, {1.0f, 2.0f}); // at the end of the same call
     pt1.Step(1.0f);
     EXPECT_EQ(pt1.b.UpdateDone, ZELVO_FALSE);
+
+    // The model taken through the same six calls; from there both go on with a moving input.
+    TrapezoidalLag model(1.0f, {1.0f}, 1.0);
+    for (int k = 0; k < 4; ++k) {
+        model.Step(1.0f);
+    }
+    model.SetTimeConstant(2.0f);
+    EXPECT_NEAR(model.Step(1.0f), 1043.0 / 1215.0, 1e-14);
+    model.Step(1.0f);
+    ExpectFollows(pt1, model, Noise(50), 2.0);
 }
 
 // An Update with the parameters unchanged rebuilds the same coefficients: the sequence split by
@@ -342,6 +461,15 @@
     EXPECT_EQ(pt1.b.SystemReference, 0u);
     EXPECT_EQ(pt1.b.SysRefPara.StartTag, 0);
     EXPECT_FLOAT_EQ(pt1.Step(1.0f), 1.0f / 3.0f);
+
+    // Nothing of the first run is left in the second-order lag: each run is that of a new model.
+    PT2 pt2 = MakePT2(1.0f, 1.0f, 3.0f);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        TrapezoidalLag model(1.0f, {1.0f, 3.0f}, 1.0);
+        ExpectFollows(pt2, model, Noise(50), 2.0);
+        pt2.Disable();
+    }
 }
 
 // The continuous transfer function in force, in REAL; the sum and the product of the two time
